The title page's placeholders are filled inconsistently when two of them share a percent sign. In "%bgcolor%fontcolor%" the first one becomes a colour and "fontcolor%" stays as text. In "%fontcolor%bgcolor%" the first one is broken instead: "%fontcolor" stays in the page and the fill colour follows it. A template author cannot predict this from the template. Please make the leftmost placeholder win in every such case, whatever its name, with the rest left as plain text. Templates in which placeholders share no percent sign must give the same page as today.

FillTitlePageTemplate copies the template into page and then calls ReplaceAll three times, for "%bgcolor%", "%fontcolor%" and "%boxcolor%" in that order. Each call searches the whole string for one name and rewrites it in place. The second and third calls therefore no longer read the template; they read what the earlier calls left behind.

That is harmless as long as each placeholder has its own two percent signs. It goes wrong when the closing percent sign of one placeholder is also the opening one of the next. Only one of the two can then be filled, because filling one consumes the sign that the other needs. The present code gives the sign to whichever name is searched for first, and the order of the names in the template has no say.

Take a fill of 0xFF202020 and a text colour of 0xFFE0E0E0, which ColorHexText turns into "#202020" and "#E0E0E0" without the alpha. For "%bgcolor%fontcolor%" the first call replaces the leading name and leaves "#202020fontcolor%". The second call finds no "%fontcolor%" in that, so this is the final text. The leftmost placeholder wins, which is what a reader of the template would expect.

For "%fontcolor%bgcolor%" the first call finds "%bgcolor%" at the shared percent sign and produces "%fontcolor#202020". The text colour's placeholder has lost its closing sign, so the second call finds nothing, and half a placeholder stays in the page. The same happens when "%boxcolor%" stands in front of either of the other two names. Two placeholders of the same name already behave well: "%bgcolor%bgcolor%" becomes "#202020bgcolor%", because ReplaceAll itself moves from left to right. So the leftmost rule already holds within one name and fails only between names.

Changing the order of the three calls does not cure this. Whatever order I choose, a name searched for later can stand in front of one searched for earlier, and that pair breaks. The cause is that there are separate passes, so the fix has to look for all the names in a single pass.

I also want the scan to read the template and write to a separate string. The comment in ReplaceAll says that moving past the inserted text keeps a replacement from being replaced again, but that only protects against the same name. A later call still reads the text that an earlier call inserted. The colour texts contain no percent sign, so nothing goes wrong through this today. If the inserted text is never searched at all, the guarantee covers every name and does not depend on what the values look like.

The new code pairs each name with its text in a small TPlaceholder struct. ReplacePlaceholders walks from one percent sign of the template to the next and asks PlaceholderAt whether one of the names starts exactly there. If so, it appends the template text since the last placeholder, then the colour text, and continues behind the whole name. If not, it moves on by one character, and the percent sign stays in the text that is copied later. No name is the beginning of another, so at most one can match at a position, and the order of the array does not affect the result.

With the same colours, "%fontcolor%bgcolor%" now matches the text colour's name at position 0. The scan continues at position 11, behind the shared sign. The remainder "bgcolor%" has only its final percent sign, where no name starts, so the result is "#E0E0E0bgcolor%". "%bgcolor%fontcolor%" still gives "#202020fontcolor%". A chain of three also follows from the rule: in "%fontcolor%bgcolor%boxcolor%" the first and the last are filled and "bgcolor" stays between them as text.

Percent signs that belong to no placeholder need care, because a style sheet is likely to contain lengths such as "100%". In "%%bgcolor%" the first sign matches nothing, and the scan advances by one character only, so the placeholder at position 1 is still found. Near the end of the template, compare shortens its range to what is left, so a cut-off "%bgcol" is unequal to the full name and is copied unchanged. A template without placeholders is copied whole by the last append, and an empty one gives an empty page.

Where no percent sign is shared, the occurrences do not overlap, so one pass and three passes replace the same ones with the same texts. The header promises exact, case-sensitive replacement of every occurrence, and the comparison stays byte for byte. I expect the compiled-in template to have no shared signs, so its page should stay the same, but that still has to be checked against the resource.

Reserving the template's size for the output is enough. "%bgcolor%" has 9 characters and "%fontcolor%" has 11, and each gives way to 7; "%boxcolor%" has 10 and gives way to the 9 of a colour with alpha. The page therefore cannot become longer than the template. It also no longer has to shift its tail at every replacement, though that is a side effect and not the reason for the change. The signature of FillTitlePageTemplate stays as it is, so callers need no change, and the only new include is the standard array header.

A test should cover all nine ordered pairs of the three names with one shared percent sign, and expect the left one filled and the right one left without its opening sign. Three of those pairs fail with the present lines: text colour before fill, box before fill, and box before text colour. I would add the chain of three, a doubled percent sign in front of a placeholder, a name cut off at the end, and an ordinary template with repeated, separate placeholders to pin down the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Colours the built-in title page to match the items area. The template's placeholders take the
  * fill, the text colour and a caption-box grey that CaptionBoxColor finds by a contrast search.
+ * The template is scanned once, from left to right: where two placeholders share a percent sign,
+ * the left one is filled in and the rest of the other stays as text.
  * TTitlePageBuilder keeps the result together with the colours it was made for.
  */
 #include "app/media/title_page.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +36,44 @@
   return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
+struct TPlaceholder {
+  std::string_view Name;  // with both percent signs
+  std::string Value;      // the text that takes its place
+};
+using TPlaceholders = std::array<TPlaceholder, 3>;
+
+// The placeholder whose name starts exactly at `pos`, or nullptr. No name is the beginning of
+// another, so the order of the placeholders does not matter.
+const TPlaceholder* PlaceholderAt(std::string_view tmpl, size_t pos,
+                                  const TPlaceholders& placeholders) {
+  for (const TPlaceholder& p : placeholders)
+    if (tmpl.compare(pos, p.Name.size(), p.Name) == 0) return &p;
+  return nullptr;
+}
+
+// Fills all placeholders in one pass. Only the template is searched, never the inserted texts, so
+// a value cannot be taken for a placeholder or become a part of one.
+std::string ReplacePlaceholders(std::string_view tmpl, const TPlaceholders& placeholders) {
+  std::string page;
+  // Every colour text is shorter than its placeholder, so the page fits into this.
+  page.reserve(tmpl.size());
+  size_t copied = 0;  // the template up to here is in the page
   size_t pos = 0;
-  while ((pos = s.find(what, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    // Moving past the inserted text keeps a replacement that contains the placeholder from being
-    // replaced again.
-    pos += with.size();
+  while ((pos = tmpl.find('%', pos)) != std::string_view::npos) {
+    const TPlaceholder* p = PlaceholderAt(tmpl, pos, placeholders);
+    if (p == nullptr) {
+      // An ordinary percent sign; a placeholder may start right after it.
+      ++pos;
+      continue;
+    }
+    page += tmpl.substr(copied, pos - copied);
+    page += p->Value;
+    // The closing percent sign is used up and cannot open the next placeholder.
+    pos += p->Name.size();
+    copied = pos;
   }
+  page += tmpl.substr(copied);
+  return page;
 }
 
 // The template may carry a UTF-8 byte order mark; the page text starts after it.
@@ -86,11 +119,12 @@
 
 std::string FillTitlePageTemplate(std::string_view tmpl, TAlphaColor itemsFill,
                                   TAlphaColor itemsText) {
-  std::string page(tmpl);
-  ReplaceAll(page, "%bgcolor%", ColorHexText(itemsFill, false));
-  ReplaceAll(page, "%fontcolor%", ColorHexText(itemsText, false));
-  ReplaceAll(page, "%boxcolor%", ColorHexText(CaptionBoxColor(itemsFill), true));
-  return page;
+  const TPlaceholders placeholders = {{
+      {"%bgcolor%", ColorHexText(itemsFill, false)},
+      {"%fontcolor%", ColorHexText(itemsText, false)},
+      {"%boxcolor%", ColorHexText(CaptionBoxColor(itemsFill), true)},
+  }};
+  return ReplacePlaceholders(tmpl, placeholders);
 }
 
 // fTemplate is only a view, so the template text must outlive the builder.
